The MCP page should say what went wrong when its setup fails. If the script ships with the app but cannot be copied into place, the warning still blames a dev build, which sends people the wrong way. If a newer script cannot replace an earlier copy, the page says nothing. With no API token, copying is disabled without explanation. We want a message for each case, with advice on what to do next where the page can offer any. The dev-build hint should stay for a script that really is missing, and the token-write warning should keep its wording.

I start with `installScript()`, because two of the three gaps begin there. It calls `MCPServer::ensureInstalled()`, which answers an optional path and nothing more. When there is no path, the function only checks whether a file exists at the installed location and stores the result in `m_scriptInstalled`. The cause of the failure is never examined, so nothing later on the page can report it.

The warning row itself is built with one fixed text, which says that the script ships with the built app and that a dev build should point node at the repo's file. That is good advice when the shipped file is absent. It is wrong when the file is there and the target folder refuses the write, because someone running a proper build is then told to act as if on a dev build.

The second gap is quieter. In `refresh()` the row's visibility is `!m_scriptInstalled`, and an earlier copy makes that flag true even though the install has just failed. An update of the app that brings a newer script can therefore fail to reach the installed location on every visit, while the page looks healthy. The user keeps running an old script and has no sign of it.

The third gap concerns the token. When `m_secret` is empty, `hasSecret` is false and the button for copying the secret is disabled; the other copy buttons probably follow the same flag. No text explains it. The warning for the secret file does not help, since it depends on `m_secretFileError`, which describes a failed write and not a missing token.

To tell the script cases apart I need to know whether the shipped file exists. `ensureInstalled()` is documented to give none both for a missing resource and for a folder or file that cannot be written, so its result cannot settle it. Changing its return type would reach into the header and its other users. Looking for `resourceFileName` in the resource folder after a failure answers the question from this file alone, and a successful install never pays for it.

That gives `scriptProblem()` four outcomes from two facts. With no shipped file and no earlier copy, it returns the present dev-build text unchanged. With no shipped file but an earlier copy, it returns an empty text, so a dev build with a working copy stays as quiet as it is today. With a shipped file and no copy, it says that the script could not be copied and names the target. With a shipped file and a copy, it says that the update failed and that the earlier copy stays in use.

Take a resource folder that holds `mcp-server.js` and a target of `/srv/app/mcp-server.cjs` in a folder that cannot be written, with no earlier copy. Under the present lines `m_scriptInstalled` becomes false and the row shows the dev-build text. Under the new lines the row reads that the script isn't installed yet because it could not be copied to `/srv/app/mcp-server.cjs`, followed by the advice to check the folder and open the page again.

Now put an older `mcp-server.cjs` at that same target. Today `isFile()` is true, the flag is true and the row is hidden. Afterwards the flag is still true, so `scriptInstalled()` answers callers as before, but the row appears and says that the script could not be updated. I want to keep the flag's meaning for that reason: a copy is installed, it is just not the newest one.

The reason has to live somewhere between the install attempt and the display. A new member would be the obvious place, but it would mean touching the class declaration for one string that changes only when an install is attempted. I prefer to let `installScript()` set the row directly and to take the row out of `refresh()`. This departs from the rule that `refresh()` derives what the widgets show, so the comment at the top of the file and the one on `installScript()` have to say so.

As a consequence, the script row starts without text, as the secret-file row probably does already. The page installs the script each time it is shown, so the row gets its message or is hidden on the first visit. Repeated visits are safe too, because the row is set on success as well as on failure: an empty `problem` clears a message left by an earlier attempt. That also makes the advice to open the page again honest.

For the missing token I add a row right under the token row, where the unusable Copy button is. `refresh()` sets it from `hasSecret`, so it also appears when a rotation hands back an empty secret and goes away once there is one. The advice to use "Regenerate token" is given only if `rotateSecret` is set, since without that callback the button cannot produce a token. The row is found by its object name, much as the present code finds the label called "text" inside a warning row.

All three rows then need the same two steps, setting the label and showing or hiding the row. I put them in `setWarning()`, where an empty message means hidden. The reliance on `iconLabel()` naming its label "text" then stands in one place. For a failed token write the sentence and the error behind it stay exactly as they are; the only difference is that the hidden row now holds an empty text instead of a sentence without an ending.

Some details of the wording matter. The script messages go through `unbrokenAtHyphens()` as the present one does, so a path with hyphens does not break in the middle. A test that compares a path in them therefore has to strip the joiners first, for which `withoutJoiners()` exists. I write "copied" and not "written", because a shipped file that exists but cannot be read would lead to the same message.

Tests should pin down the combinations, not just the new sentences. A missing resource without a copy must still give the dev-build text, and a missing resource with a copy must still hide the row. A present resource with a blocked target must name that target, with and without an earlier copy, and a later successful visit must hide the row. For the token, an empty secret should show the new row, with the advice about regenerating only when `rotateSecret` is given, and a rotation that returns a token should hide it.

@@ -4,7 +4,8 @@
  * changing texts; after that, handlers change member state and call refresh(), which derives what
  * the widgets show from it. Showing the page writes the token file and installs the script, and
  * rotating the token writes the file again. Copying and rotating set a flag, refresh, and let a
- * delayed callback clear the flag and refresh once more.
+ * delayed callback clear the flag and refresh once more. The script warning is the exception:
+ * installScript() sets it directly, since the reason for a failed install is known only there.
  */
 #include "MCPServerView.h"
 
@@ -89,6 +90,48 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(QApplication::font().pointSizeF() * 0.95);
     return font;
+}
+
+// Puts a message into a row made by iconLabel() and shows the row, or hides it when the message is
+// empty. Relies on iconLabel() naming its label "text"; the result is used without a null check.
+void setWarning(QWidget* row, const QString& message)
+{
+    row->findChild<QLabel*>(QStringLiteral("text"))->setText(message);
+    row->setVisible(!message.isEmpty());
+}
+
+// Says why MCPServer::ensureInstalled() gave no path; empty when that needs no warning. Its answer
+// does not tell a missing resource from a failed copy, so this looks for the shipped script.
+QString scriptProblem(const QString& resourceFolder, const QString& target, bool earlierCopy)
+{
+    const QString shipped =
+        resourceFolder + u'/' + QString::fromUtf16(MCPServer::resourceFileName);
+    if (!QFileInfo(shipped).isFile()) {
+        // Nothing newer could have been installed, so an earlier copy is as good as it gets.
+        if (earlierCopy)
+            return {};
+        return IntegrationStyle::unbrokenAtHyphens(QStringLiteral(
+            "The MCP script isn't installed yet — it ships with the built app; on a dev build "
+            "point node at the repo's mcp-server.js."));
+    }
+    const QString advice = QStringLiteral(
+        ". Check that its folder can be written to, then open this page again to retry.");
+    if (earlierCopy)
+        return IntegrationStyle::unbrokenAtHyphens(
+            u"The MCP script could not be updated, so an earlier copy stays in use at " + target +
+            advice);
+    return IntegrationStyle::unbrokenAtHyphens(
+        u"The MCP script isn't installed yet — it could not be copied to " + target + advice);
+}
+
+// Explains the disabled buttons. The advice is left out when there is no way to make a token.
+QString missingTokenMessage(bool canRegenerate)
+{
+    QString message = QStringLiteral(
+        "This computer has no API token, so the token and the setup commands cannot be copied.");
+    if (canRegenerate)
+        message += QStringLiteral(" Use \"Regenerate token\" to make one.");
+    return message;
 }
 
 } // namespace
@@ -206,6 +249,12 @@
             [this] { copy(m_copyToken, m_secret); });
     tokenRow->addWidget(m_copyToken.button);
     card->content()->addLayout(tokenRow);
+    // Created without text; refresh() finds it by its name and shows it while there is no token.
+    QWidget* missingToken = IntegrationStyle::iconLabel(
+        QStringLiteral("exclamationmark.triangle"), {}, IntegrationStyle::orange(),
+        ViewStyle::captionFont(), card);
+    missingToken->setObjectName(QStringLiteral("mcpMissingTokenWarning"));
+    card->content()->addWidget(missingToken);
 
     auto* rotateRow = new QHBoxLayout;
     rotateRow->setSpacing(12);
@@ -314,14 +363,11 @@
         ViewStyle::secondaryColor(card), caption2, card);
     m_signInHint->setObjectName(QStringLiteral("mcpSignInHint"));
     card->content()->addWidget(m_signInHint);
-    // Shown when neither a fresh install nor an earlier copy of the script was found; see
-    // installScript().
+    // Created without text, because the message depends on what went wrong. installScript() fills
+    // it in, or hides the row, each time the page is shown.
     m_scriptWarning = IntegrationStyle::iconLabel(
-        QStringLiteral("exclamationmark.triangle"),
-        IntegrationStyle::unbrokenAtHyphens(QStringLiteral(
-            "The MCP script isn't installed yet — it ships with the built app; on a dev build "
-            "point node at the repo's mcp-server.js.")),
-        IntegrationStyle::orange(), ViewStyle::captionFont(), card);
+        QStringLiteral("exclamationmark.triangle"), {}, IntegrationStyle::orange(),
+        ViewStyle::captionFont(), card);
     m_scriptWarning->setObjectName(QStringLiteral("mcpScriptWarning"));
     card->content()->addWidget(m_scriptWarning);
     return card;
@@ -466,20 +512,25 @@
     }
 }
 
-// Writes the token before the script, then updates the path and the warning in one refresh.
+// Writes the token before the script, then updates the script warning and refreshes the rest. The
+// warning is set on success too, so that a message from an earlier visit goes away.
 void MCPServerView::installScript()
 {
     writeSecretFile();
+    QString problem;
     if (const std::optional<QString> installed = MCPServer::ensureInstalled(
             m_dependencies.resourceFolder, m_dependencies.applicationSupport)) {
         m_scriptPath = *installed;
         m_scriptInstalled = true;
     } else {
         // The install gave no path, but a copy from an earlier run may still be there. In that
-        // case m_scriptPath stays as it was and no warning is shown.
-        m_scriptInstalled =
-            QFileInfo(MCPServer::installedScriptPath(m_dependencies.applicationSupport)).isFile();
-    }
+        // case m_scriptPath stays as it was and the script counts as installed, though a failed
+        // update is still reported.
+        const QString target = MCPServer::installedScriptPath(m_dependencies.applicationSupport);
+        m_scriptInstalled = QFileInfo(target).isFile();
+        problem = scriptProblem(m_dependencies.resourceFolder, target, m_scriptInstalled);
+    }
+    setWarning(m_scriptWarning, problem);
     refresh();
 }
 
@@ -589,10 +640,14 @@
                                                      : m_copySecret.text);
     m_copySecret.button->setEnabled(hasSecret);
     m_signInHint->setVisible(!m_dependencies.publicURL.has_value());
-    m_scriptWarning->setVisible(!m_scriptInstalled);
-    // Relies on iconLabel() naming its label "text"; the result is used without a null check. The
-    // text is set even when there is no error, and the next line then hides the whole row.
-    m_secretFileWarning->findChild<QLabel*>(QStringLiteral("text"))->setText(
-        u"The token could not be written for the MCP script: " + m_secretFileError);
-    m_secretFileWarning->setVisible(!m_secretFileError.isEmpty());
-}
+    // Covers a token missing from the start as well as a rotation that gave none.
+    QString tokenProblem;
+    if (!hasSecret)
+        tokenProblem = missingTokenMessage(static_cast<bool>(m_dependencies.rotateSecret));
+    setWarning(findChild<QWidget*>(QStringLiteral("mcpMissingTokenWarning")), tokenProblem);
+    // Stays empty without an error, which hides the whole row.
+    QString writeProblem;
+    if (!m_secretFileError.isEmpty())
+        writeProblem = u"The token could not be written for the MCP script: " + m_secretFileError;
+    setWarning(m_secretFileWarning, writeProblem);
+}
